The code that writes stack dumps repeats itself. The loop that prints the return-address lines and the step that loads and calls the stack-dump hook are each written out twice, and the function that formats a frame line declares a buffer and calls the writer separately in its symbolized and plain branches. A later change to the line format or to the hook call could easily reach one copy and miss the other. Each of these steps should exist in one place. Dump text, the frames and depth passed to the hook, and the public functions must stay exactly as they are.

The stack-dump code does three small jobs in more than one place. DumpStackTrace and DumpPcAndStackTrace contain the same loop, which calls DumpFrame with a four-space leader, the return address, and BeforeReturnAddress of that address. DumpStackTrace and DumpStackTraceFromContext both load stack_dump_hook with acquire ordering, test the result for null and call it. DumpFrame itself has two branches that each declare a line buffer, format into it and call the writer.

None of this is wrong today, because the copies agree. The risk lies in the next change. The choice of BeforeReturnAddress for symbolizing is subtle: the comment above it explains that the address just before a return address lies inside the calling instruction. If someone adjusts that choice or the leader in one loop and not in the other, the two dumps disagree about the same frame. The same applies to the hook: both callers need the same acquire load and the same null test, and nothing ties them together at present.

I give each job one function in the anonymous namespace. DumpFrames takes the stack, the depth, the writer and its argument, and runs the loop. CallStackDumpHook takes the same parameters, loads the hook once and calls it if it is not null. Both fit right after BeforeReturnAddress, since DumpFrames needs DumpFrame and BeforeReturnAddress defined above it, and the atomic that holds the hook is declared earlier still.

The tempting alternative is to make DumpStackTrace call DumpPcAndStackTrace with a null pc, since that already prints only the frame lines. It would remove one loop, but it would make a dump without a program counter go through a function named after one, and the hook step would still be duplicated. I also decide against putting the hook call inside DumpFrames. DumpPcAndStackTrace does not call the hook today, so a combined helper would start calling it there, which is a visible change of behaviour.

DumpFrame needs a little more thought, because its two branches use different buffer sizes: kSymbolizedLineSize is 1024 and kPlainLineSize is 100. With one buffer declared before the branch, a single size of 1024 serves both, and I name it kFrameLineSize because it no longer belongs to the symbolized case alone. The larger buffer cannot alter the plain text. With a four-character leader, "@ ", an address field of 18 and the newline, that line is 25 characters long, so it already fits in 100 bytes. The symbolized branch needs two 1024-byte buffers today and still does, so the largest need for stack space does not grow.

The symbol lookup keeps its order: absl::Symbolize runs first on symbolize_pc and then, only if that fails, on pc. I store the outcome in a bool and pick either the symbol buffer or "(unknown)" in the snprintf call, which makes the separate text pointer unnecessary. An overlong symbol is still cut in the same way, because the line buffer in that branch has the same size as before. A 1000-character symbol, for instance, gives 1027 characters for the whole line, so snprintf keeps the first 1023 and the newline is lost, both now and afterwards. That may be worth improving separately, but here the output has to stay the same.

As an example, take the return address 0x401136, which symbolizes to main. The present lines write four blanks, "@ ", ten blanks of padding, 0x401136, two blanks, main and a newline, which is 31 characters. The new lines use the same format string and arguments, so they write the same 31 characters. With FLAGS_symbolize_stacktrace false, both versions write the 25-character line that ends right after the address.

In DumpStackTraceFromContext the slot in front of the frames must still be respected. Suppose depth is 3. With a non-null pc, the hook receives frames with a depth of 4 and the pc first; with a null pc it receives frames + 1 with a depth of 3. The new lines make the same choice and pass the same values. The one difference is that frames[0] is now assigned even when no hook is installed. The array is local and the frame lines have already been written by then, so nobody can observe that store.

Extra function calls can upset stack dumps that count skipped frames, so I check that too. In DumpStackTrace, CollectStack runs with skip_count + 1 before either helper is called. The helpers therefore never sit between DumpStackTrace and the unwinder, and the skip count needs no adjustment. DumpStackTrace also keeps ABSL_ATTRIBUTE_NOINLINE.

The functions that other files call, such as base::DumpStackTrace in the logging code, keep their signatures. A test should pin down the exact frame line with the symbolize flag on and off. It should also check that an installed hook gets the same depth as the number of frame lines from DumpStackTrace, that it gets the pc first when a context supplies one, and that DumpPcAndStackTrace never calls it.

@@ -47,8 +47,8 @@
 constexpr int kMaxFrames = 32;
 constexpr int kMaxContextFrames = 63;
 constexpr int kPointerFieldWidth = 18;
-constexpr size_t kSymbolizedLineSize = 1024;
-constexpr size_t kPlainLineSize = 100;
+// Room for one frame line, and for the symbol that goes into it.
+constexpr size_t kFrameLineSize = 1024;
 
 std::atomic<base::StackDumpHook> stack_dump_hook{nullptr};
 
@@ -59,27 +59,36 @@
 // asks for it.
 void DumpFrame(const char* leader, void* pc, void* symbolize_pc, base::DebugWriter* writer,
                void* arg) {
+  char line[kFrameLineSize];
   if (FLAGS_symbolize_stacktrace) {
-    char symbol[kSymbolizedLineSize];
-    const char* text = "(unknown)";
-    if (absl::Symbolize(symbolize_pc, symbol, sizeof(symbol)) ||
-        absl::Symbolize(pc, symbol, sizeof(symbol))) {
-      text = symbol;
-    }
-    char line[kSymbolizedLineSize];
-    snprintf(line, sizeof(line), "%s@ %*p  %s\n", leader, kPointerFieldWidth, pc, text);
-    writer(line, arg);
+    char symbol[kFrameLineSize];
+    const bool found = absl::Symbolize(symbolize_pc, symbol, sizeof(symbol)) ||
+                       absl::Symbolize(pc, symbol, sizeof(symbol));
+    snprintf(line, sizeof(line), "%s@ %*p  %s\n", leader, kPointerFieldWidth, pc,
+             found ? symbol : "(unknown)");
   } else {
-    char line[kPlainLineSize];
     snprintf(line, sizeof(line), "%s@ %*p\n", leader, kPointerFieldWidth, pc);
-    writer(line, arg);
-  }
+  }
+  writer(line, arg);
 }
 
 // The address just before a return address lies inside the calling
 // instruction, so it symbolizes to the caller even for a call at a
 // function's end.
 void* BeforeReturnAddress(void* pc) { return static_cast<char*>(pc) - 1; }
+
+// Writes one frame line for each return address in `stack`.
+void DumpFrames(void* const stack[], int depth, base::DebugWriter* writer, void* arg) {
+  for (int i = 0; i < depth; ++i) {
+    DumpFrame("    ", stack[i], BeforeReturnAddress(stack[i]), writer, arg);
+  }
+}
+
+// Hands the dumped frames to the stack-dump hook, if one is installed.
+void CallStackDumpHook(void* const stack[], int depth, base::DebugWriter* writer, void* arg) {
+  const base::StackDumpHook hook = stack_dump_hook.load(std::memory_order_acquire);
+  if (hook != nullptr) hook(stack, depth, writer, arg);
+}
 
 // The program counter saved in a signal context, or null when unknown.
 void* ProgramCounterFromContext(const void* context) {
@@ -183,11 +192,8 @@
 ABSL_ATTRIBUTE_NOINLINE void DumpStackTrace(int skip_count, DebugWriter* writer, void* arg) {
   void* stack[kMaxFrames];
   const int depth = CollectStack(stack, nullptr, kMaxFrames, skip_count + 1);
-  for (int i = 0; i < depth; ++i) {
-    DumpFrame("    ", stack[i], BeforeReturnAddress(stack[i]), writer, arg);
-  }
-  StackDumpHook hook = stack_dump_hook.load(std::memory_order_acquire);
-  if (hook != nullptr) hook(stack, depth, writer, arg);
+  DumpFrames(stack, depth, writer, arg);
+  CallStackDumpHook(stack, depth, writer, arg);
 }
 
 ABSL_ATTRIBUTE_NOINLINE std::string CurrentStackTrace() {
@@ -201,9 +207,7 @@
 void DumpPcAndStackTrace(void* pc, void* const stack[], int depth, base::DebugWriter* writer,
                          void* arg) {
   if (pc != nullptr) DumpFrame("PC: ", pc, pc, writer, arg);
-  for (int i = 0; i < depth; ++i) {
-    DumpFrame("    ", stack[i], BeforeReturnAddress(stack[i]), writer, arg);
-  }
+  DumpFrames(stack, depth, writer, arg);
 }
 
 ABSL_ATTRIBUTE_NOINLINE int CaptureStackTrace(StackTrace* trace, int skip_count) {
@@ -227,14 +231,11 @@
   absl::debugging_internal::DumpPCAndFrameSizesAndStackTrace(
       pc, frames + 1, sizes, depth, /*min_dropped_frames=*/0, FLAGS_symbolize_stacktrace, writer,
       arg);
-  base::StackDumpHook hook = stack_dump_hook.load(std::memory_order_acquire);
-  if (hook != nullptr) {
-    if (pc != nullptr) {
-      frames[0] = pc;
-      hook(frames, depth + 1, writer, arg);
-    } else {
-      hook(frames + 1, depth, writer, arg);
-    }
+  if (pc != nullptr) {
+    frames[0] = pc;
+    CallStackDumpHook(frames, depth + 1, writer, arg);
+  } else {
+    CallStackDumpHook(frames + 1, depth, writer, arg);
   }
 }
 
